When a hyperlink's text is classified and its sheet is not in the workbook, the fallback check for sheet references gets several forms wrong. `Sheet9!A:C` and `Sheet9!2:4` are treated as external, and so is a range that repeats its sheet unquoted, such as `Sheet9!A1:Sheet9!B2`. Conversely, `'[Book2.xlsx]Sheet1'!A1`, badly quoted names and quoted ranges across two different sheets can pass as internal. Whole columns, whole rows and ranges repeating the same sheet should be internal; the other three should not pass. Otherwise a link leads to the wrong kind of target.

I start with the fallback in `is_internal__`. When the formula parser has not settled the question, the answer is whatever `is_sheet_reference(text)` returns. The comment there says that a reference to a sheet not yet in the workbook still points into the workbook. That makes this helper the only judge for such texts, so its mistakes go straight into the internal or external flag of the link.

The present helper splits the text at the last `!` with `rfind`, asks `is_sheet_prefix` about the left part, and then accepts either one cell or two cells around a colon on the right. Its own comment names just those two forms, `Sheet!A1` and `Sheet!A1:B2`. Whole columns and whole rows are ordinary ranges too, but `is_cell_text` is asked about each corner, and a corner such as `A` or `2` is no cell address.

Take `Sheet9!A:C` where no `Sheet9` exists. Today the prefix is `Sheet9`, which passes as a plain name, and the rest is `A:C`. The colon is found, `is_cell_text` is asked about `A`, and the result should be false, so the link becomes external. With the new code both corners are classified as columns, the two kinds match, and the answer is true. `Sheet9!2:4` follows the same path with rows.

The opposite error is in the quoted branch of `is_sheet_prefix`. It looks only at the first and last characters and requires at least three characters in total. For `'[Book2.xlsx]Sheet1'!A1` the prefix begins and ends with an apostrophe, so it passes, `A1` is a cell, and the text counts as internal. The brackets name another workbook, so this is a place outside. The parser may well recognise such a reference before the fallback runs, but if it rejects the text, the fallback must not overturn the sensible answer.

The same loose check lets a quoted range with two sheets through. In `'Jan'!A1:'Feb'!B2` the last `!` stands before `B2`, so the whole of `'Jan'!A1:'Feb'` is taken as one quoted sheet name. The unquoted `Sheet9!A1:Sheet9!B2` fails instead, because its left part contains `!` and `:`, which are not plain name bytes. Whether a repeated sheet works today depends on the quotes, which is clearly accidental.

These errors share one cause: the text is cut from the end without first finding where the sheet name stops. I therefore read the prefix from the front. `take_sheet_prefix` finds the end of a quoted or plain name, requires a `!` directly after it, and removes both from the view. Adding a column test to the old split would fix the first case, but it would leave the quoted branch guessing.

For quoted names I follow the usual rule that an apostrophe inside the name is written twice. `quoted_name_end` skips a doubled apostrophe and stops at the first single one. `'It''s'!A1` therefore remains a sheet reference. `'It's'!A1` is accepted today, but after the change the name ends before `s`, no `!` follows, and the fallback returns false. I accept that stricter result, because a malformed quotation gives no reliable boundary between the sheet and its cells.

In quoted names I exclude only the square brackets. Other characters that spreadsheet programs usually forbid in sheet names, such as a slash, are accepted by the present quoted branch, and I see no need to change that here. A bracket is the mark that a reference goes to another workbook, which is the distinction this function has to make. Plain names never reach that question, because `is_sheet_name_byte` already rejects brackets.

A range may name its sheet again at the second corner. I call `take_sheet_prefix` on that corner as well and accept it when there is no prefix or when it matches the first one. The comparison ignores the case of ASCII letters, so `'My sheet'!A1:'my sheet'!B2` stays internal as it is today. The prefixes are compared as written, so mixing a quoted and an unquoted spelling of one sheet is not accepted; the present code does not accept that mixture either.

For the corners I introduce three recognised kinds, cell, column and row, plus a value for anything else. Both ends must have the same kind, so `Sheet9!A1:C` and `Sheet9!A:4` are not ranges. A single `Sheet9!A` without a colon is still tested only as a cell, because one column letter alone is not a whole-column reference. Cells continue to go through `formula::a1_to_address`, so their address rules do not change.

Columns and rows need limits, since `Sheet9!ABCD:ABCE` looks like a column range but cannot exist. The table is documented with 1048576 rows and 16384 columns, so I use these numbers as constants. `XFD` is column 16384 and passes, while `XFE` does not. Both loops return as soon as the limit is exceeded, so a very long run of letters or digits cannot overflow the `int`. An optional `$` is allowed before a column or row, and a row may not begin with zero.

The effect on callers is confined to links whose text decides their kind. `add_link__` consults `is_internal__` only when `parse` is true, and the formula code in the table passes false together with its own `external` value. Links already recorded keep their flag, because nothing classifies them again. A text such as `B5` has no sheet prefix and so gets false from the fallback, exactly as now; its internal result comes from the parser.

Tests should add links with `add_link__` and `parse` set to true, naming a sheet the workbook lacks, and check `is_external`. Internal cases are `Sheet9!A:C`, `Sheet9!$2:$4`, `Sheet9!A1:Sheet9!B2` and `'It''s'!A1`. External cases are `'[Book2.xlsx]Sheet1'!A1`, `'Jan'!A1:'Feb'!B2`, `Sheet9!A1:C` and `Sheet9!XFD:XFE`. The last one pins the column limit, and `Sheet9!0:3` does the same for the lower end of rows.

I keep all of this inside the anonymous namespace and leave the order of the decision alone: the parser goes first and the text check serves as the fallback. The comment before the final return needs one more sentence, because the fallback now also has a deliberate negative answer for another workbook. No declaration changes, and the helpers work on `std::string_view` without copying the link text.

@@ -15,16 +15,58 @@
 constexpr std::uint16_t link_theme = 10;
 constexpr int single_underline = 1;
 
+// The last column and the last row a reference can name.
+constexpr int max_reference_col = 16384;
+constexpr int max_reference_row = 1048576;
+
+// ASCII letters only; every other byte stays as it is.
+char to_upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 bool is_sheet_name_byte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
            c >= 0x80;
 }
 
-// A sheet prefix as a reference writes it: a quoted name ('My sheet') or a
-// plain one of letters, digits, '_', '.' and non-ASCII bytes.
-bool is_sheet_prefix(std::string_view s) {
-    if (s.size() >= 3 && s.front() == '\'' && s.back() == '\'') return true;
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return is_sheet_name_byte(static_cast<unsigned char>(c)); });
+// The length of the plain sheet name the text starts with: letters, digits,
+// '_', '.' and non-ASCII bytes. 0 when there is none.
+std::size_t plain_name_end(std::string_view s) {
+    const auto stop = std::find_if_not(s.begin(), s.end(),
+                                       [](char c) { return is_sheet_name_byte(static_cast<unsigned char>(c)); });
+    return static_cast<std::size_t>(stop - s.begin());
+}
+
+// The length, quotes included, of the quoted sheet name ('My sheet') the
+// text starts with; an apostrophe within the name is doubled. 0 when the
+// name is empty or not closed, or when brackets in it name another workbook
+// ('[Book.xlsx]Sheet1').
+std::size_t quoted_name_end(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '[' || s[i] == ']') return 0;
+        if (s[i] != '\'') continue;
+        if (i + 1 < s.size() && s[i + 1] == '\'') {
+            ++i;  // a doubled apostrophe belongs to the name
+            continue;
+        }
+        return i > 1 ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// Whether two prefixes, as written, name one sheet (ASCII letters compared
+// without case).
+bool same_sheet_prefix(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_upper_letter(x) == to_upper_letter(y); });
+}
+
+// Takes a sheet prefix and its '!' off the front of the text and answers the
+// prefix as written; empty, the text unchanged, when it starts with none.
+std::string_view take_sheet_prefix(std::string_view& text) {
+    const std::size_t end = text.starts_with('\'') ? quoted_name_end(text) : plain_name_end(text);
+    if (end == 0 || end >= text.size() || text[end] != '!') return {};
+    const std::string_view sheet = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return sheet;
 }
 
 bool is_cell_text(std::string_view s) {
@@ -32,15 +74,55 @@
     return ref.has_value();
 }
 
-// Sheet!A1 or Sheet!A1:B2 (the sheet quoted or not), whether or not the
-// sheet is known.
+// A column of a whole-column range: A or $A, up to the last column.
+bool is_column_text(std::string_view s) {
+    if (s.starts_with('$')) s.remove_prefix(1);
+    int col = 0;
+    for (const char c : s) {
+        const char letter = to_upper_letter(c);
+        if (letter < 'A' || letter > 'Z') return false;
+        col = col * 26 + (letter - 'A' + 1);
+        if (col > max_reference_col) return false;
+    }
+    return col > 0;
+}
+
+// A row of a whole-row range: 1 or $1, up to the last row, no leading zero.
+bool is_row_text(std::string_view s) {
+    if (s.starts_with('$')) s.remove_prefix(1);
+    int row = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        row = row * 10 + (c - '0');
+        if (row == 0 || row > max_reference_row) return false;
+    }
+    return row > 0;
+}
+
+// What one end of a range names.
+enum class reference_corner { none, cell, column, row };
+
+reference_corner corner_of(std::string_view s) {
+    if (is_cell_text(s)) return reference_corner::cell;
+    if (is_column_text(s)) return reference_corner::column;
+    if (is_row_text(s)) return reference_corner::row;
+    return reference_corner::none;
+}
+
+// Sheet!A1, Sheet!A1:B2, Sheet!A:C or Sheet!2:4 (the sheet quoted or not),
+// whether or not the sheet is known. The second end of a range may name the
+// same sheet again.
 bool is_sheet_reference(std::string_view text) {
-    const auto bang = text.rfind('!');
-    if (bang == std::string_view::npos || !is_sheet_prefix(text.substr(0, bang))) return false;
-    const std::string_view cells = text.substr(bang + 1);
-    const auto colon = cells.find(':');
-    if (colon == std::string_view::npos) return is_cell_text(cells);
-    return is_cell_text(cells.substr(0, colon)) && is_cell_text(cells.substr(colon + 1));
+    const std::string_view sheet = take_sheet_prefix(text);
+    if (sheet.empty()) return false;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return is_cell_text(text);
+    std::string_view last = text.substr(colon + 1);
+    const std::string_view last_sheet = take_sheet_prefix(last);
+    if (!last_sheet.empty() && !same_sheet_prefix(sheet, last_sheet)) return false;
+    // Both ends are cells, both columns or both rows.
+    const reference_corner kind = corner_of(text.substr(0, colon));
+    return kind != reference_corner::none && kind == corner_of(last);
 }
 
 // Rows or columns of a range in order, by axis.
@@ -74,7 +156,8 @@
         // A text the formula parser cannot take is no place in the workbook.
     }
     // A reference to a sheet that is not (yet) in this sheet's workbook
-    // still points into the workbook.
+    // still points into the workbook; one whose quoted prefix names another
+    // workbook in brackets does not.
     return is_sheet_reference(text);
 }
 
